When a start takes the support folder's lock but cannot listen on any socket, it tells the editor so in a window and ends. The lock stays held for as long as that window is open, so a second start in the meantime finds an owner that never answers, waits, and finally reports a silent ZUVO. The start that is giving up should no longer own the session while its window is showing, so that the next start can claim it straight away. The texts, log entries, files named and exit statuses must stay as they are.

The fault is in the order of two things. In `claimStart`, the `owner` case means that this process holds the owner lock. If `instance.listen(owner)` fails, the code logs a warning and returns through `end`. That helper builds an `Alert`, writes the log entry and calls `dialogs.alert(alert)`, and only then returns a `StartClaim` without files. Nothing on this path releases `owner`, and the dialog call is modal, so the lock is held until the editor dismisses the window.

The comment in that branch states a different intention: the session is given up rather than held where no one can reach it. Today that becomes true only once the window is closed, when the caller receives the status and the process ends. Until then the process is exactly the unreachable owner that the comment wants to avoid. An editor who leaves the warning open behind other windows can keep the folder blocked for a long time.

The effect on a second start follows from how claims work. The lock is busy and no socket answers, so the second start keeps trying until its bound and then arrives at the last `end` call, with `startSilentTitle` and a body that gives `pacing.giveUpAfterMs / 1000` seconds. With `giveUpAfterMs` at 30000, that is a wait of 30 seconds followed by a message about an owner that does not answer. The message blames the wrong thing, because the real cause is a socket failure that another window is already explaining.

The smallest remedy would be to release the lock in the listening branch, just before its `return end(...)`. I prefer to do it inside `end`, immediately before `dialogs.alert(alert)`, because that is where the blocking call stands. All the endings of `claimStart` that show a window go through this helper, so the rule that no window is shown while the session is held then has a single home. The cost is that `end` needs `instance` and `owner` as parameters, and each of its calls has to pass them.

The order of letting go matters too. I close `instance` first and release `owner` second, which is the order the program already uses when an owner quits. If a failed `listen` left any server behind, the event loop of the modal window could otherwise accept a connection for a session that nobody will open. A failed `listen` probably leaves nothing, and in that case `close()` has nothing to do. Releasing the lock first would leave a short interval in which a new owner could meet the old one's socket.

I put both calls under `owner.held()`. In the other endings the start did not become the owner: its files were handed over, or the lock was busy or unusable. There is nothing to give up there, and the condition keeps those paths as they are instead of relying on `close()` and `release()` being harmless on objects that hold nothing. The condition also says in the code which situation the two calls are for.

Releasing early does not disturb what the window says. The title and the paragraphs are complete strings by the time `end` runs, including the socket error's text and any lock reason, and `notOpened` comes from the `claim` value, which does not depend on the lock. I keep `Log::write` ahead of the release, so the log entry explaining the failure is written before another start can take the lock. The returned value is still `{std::nullopt, status}`, so a caller goes on to end the process with the same status as today.

As an example, take a support folder whose only candidate socket folder has a path too long for a local socket, and a start asked to open one file. Under the present lines, `alert` is entered with `owner.held()` true, and a second `FileLock` on the same path answers `State::busy` for as long as the window is open. Under the new lines, `owner.held()` is false when `alert` is entered, and the second lock's `takeExclusive()` answers `State::held`. Both versions show `startSocketTitle`, name the file as not opened and return status 1.

The second start may well fail to listen for the same reason. It then shows its own socket window with its own files, which is the right explanation and arrives without the long wait. If its environment offers a usable socket folder, it simply becomes the owner and opens its files. In neither case do two processes own the session at once, because the first one opens nothing after letting go.

A test should pin this down from inside the dialog, since checking the lock after `claimStart` returns would not show that it was free while the window was open. A scripted `Dialogs` whose `alert` tries a second `FileLock` on the same path, and records the resulting state, covers the central point. The same test should check that the alert's text and the status of 1 are as before. One more case, with a lock that another process holds throughout, should confirm that the silent ending leaves that process's lock alone.

@@ -76,9 +76,13 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
-// Says it in a window and in the log, and ends the start.
-StartClaim end(Dialogs& dialogs, const QString& title, QStringList paragraphs, const QStringList& notOpened, Lang lang,
-               int status) {
+// Says it in the log and in a window, and ends the start. The window stands
+// for as long as the editor leaves it open, so a start that owns the session
+// gives it up before: its sockets first, then the lock, as at a quit. A start
+// made meanwhile then becomes the owner, instead of waiting for one that
+// never answers.
+StartClaim end(SingleInstance& instance, FileLock& owner, Dialogs& dialogs, const QString& title,
+               QStringList paragraphs, const QStringList& notOpened, Lang lang, int status) {
     if (!notOpened.isEmpty()) paragraphs << fillPrintf(L(K::startNotOpened, lang), {fileNames(notOpened, lang)});
     Alert alert;
     alert.style = Alert::Style::Warning;
@@ -87,6 +91,10 @@
     alert.buttons = {QStringLiteral("OK")};
     Log::write(QStringLiteral("app"),
                QStringLiteral("la pornire: ") + title + QStringLiteral(" — ") + paragraphs.join(QLatin1Char(' ')));
+    if (owner.held()) {
+        instance.close();
+        owner.release();
+    }
     dialogs.alert(alert);
     return {std::nullopt, status};
 }
@@ -103,23 +111,25 @@
     case SingleInstance::Claim::Kind::owner:
         if (const auto listening = instance.listen(owner); !listening) {
             // Later starts could never hand their files over: the session
-            // is given up rather than held where no one can reach it.
+            // is given up, before the window that says so, rather than held
+            // where no one can reach it.
             Log::write(QStringLiteral("app"), QStringLiteral("AVERTISMENT: instanța unică nu poate asculta: ") +
                                                   listening.error().text(Lang::ro));
-            return end(dialogs, L(K::startSocketTitle, lang),
+            return end(instance, owner, dialogs, L(K::startSocketTitle, lang),
                        {fillPrintf(L(K::startSocketBody, lang), {listening.error().text(lang)})}, claim.files, lang, 1);
         }
         return {claim.files, 0};
     case SingleInstance::Claim::Kind::handedOver:
         if (!claim.lockUnusable) return {std::nullopt, 0};
-        return end(dialogs, L(K::startLockTitle, lang), {lockText, L(K::startHandedOver, lang)}, {}, lang, 0);
+        return end(instance, owner, dialogs, L(K::startLockTitle, lang), {lockText, L(K::startHandedOver, lang)}, {},
+                   lang, 0);
     case SingleInstance::Claim::Kind::notHandedOver:
         break;
     }
     if (claim.reason == SingleInstance::Claim::Reason::noOneAnswers)
-        return end(dialogs, L(K::startLockTitle, lang), {lockText}, claim.files, lang, 1);
+        return end(instance, owner, dialogs, L(K::startLockTitle, lang), {lockText}, claim.files, lang, 1);
     if (claim.reason == SingleInstance::Claim::Reason::otherUser)
-        return end(dialogs, L(K::startOtherUserTitle, lang),
+        return end(instance, owner, dialogs, L(K::startOtherUserTitle, lang),
                    {fillPrintf(L(K::startOtherUserBody, lang),
                                {Log::shortName(QFileInfo(owner.path()).absolutePath()), userName(claim.ownerUid)})},
                    claim.files, lang, 1);
@@ -127,7 +137,7 @@
                                ? L(K::startRefusedBody, lang)
                                : fillPrintf(L(K::startSilentBody, lang), {pacing.giveUpAfterMs / 1000})};
     if (claim.lockUnusable) paragraphs << lockText;
-    return end(dialogs, L(K::startSilentTitle, lang), paragraphs, claim.files, lang, 1);
+    return end(instance, owner, dialogs, L(K::startSilentTitle, lang), paragraphs, claim.files, lang, 1);
 }
 
 bool letGoAtQuit(SingleInstance& instance, FileLock& owner, SettlingRecords* records, int waitMs) {
